Looking up a name in the symbol table gets slower as a model grows. A name that is not in the table yet is compared against the whole table before the search gives up, and names with the same ending, such as a common year suffix, each cost an additional full comparison. Models with many symbols and regular naming are hit hardest.

The effort of a lookup should stay roughly constant, whatever the number of symbols and however their names end. Entries, their order, recorded references and stop messages must stay as they are, also when one run translates several models.

find_symbol is a linear search today. It reduces the wanted name to a Mark, which is its last four characters taken as one number, and compares that number with the marks of the entries in blocks of 32. Only where a mark matches does it compare the full name with same. The block layout lets a compiler vectorise the comparison, but the search still passes over the table from entry 1 up to nsym.

The cost is highest for a name that is absent, because nothing ends the search early. With nsym at 1000, the blocks start at 1, 33 and so on up to 993, so an unknown name goes through 32 blocks and 1024 mark comparisons before find_symbol returns 0. Every new symbol pays for such a failed search before enter is called, so the work of building a table grows with the square of its size.

The second weakness is the choice of the last four characters. The comment argues that names share their beginnings more often than their ends, which is plausible, but suffixes such as years or regions break that assumption. Suppose the table holds OUTPUT_2030, INPUT_2030 and PRICE_2030, and the search is for LABOR_2030. All three marks are 2030, so all three are candidates. The first is rejected by its length of 11 against 10, while the other two have the same length and need their characters compared.

find_in_field exists to soften this. It keeps a static table with the entry last found in each place of a field and tries that entry before searching. That helps when consecutive fields repeat a name in the same place, but it does nothing for a new name or for one that moves to another place. It is also a second lookup mechanism, with its own state that survives a reset and its own validity rule.

I want one mechanism whose cost does not depend on nsym, so I replace the marks with a hash index. The hash covers all characters of the name, which means that a common ending no longer makes names look alike. It selects one of 2048 buckets, the smallest power of two that is not below twice maxsym. Even a full table of 1000 names therefore averages fewer than one entry per bucket.

Within a bucket the entries form a chain, linked by entry number from the newest to the oldest. I prefer chains to open addressing because they need only one link per entry. Open addressing would need stale slots to be recognised in the middle of a probe sequence, which is awkward here. A std::unordered_map would allocate memory and would have to be emptied for each model, whereas preproc.h keeps the shared state in plain static storage with fixed capacities.

The reset is the delicate part. reset_model puts nsym back but leaves table entries as they are, and it knows nothing of an index private to this code. The index therefore has to recognise leftovers by itself. The head of a bucket counts only if its entry number is in use and the hash stored for that entry belongs to the same bucket. If both hold, the entry was made in the current model, and that step also wrote the head and the link behind it.

Consider a leftover that fails this check. The first model puts ALPHA into entry 1, and the second model puts some other name into entry 1. The bucket of ALPHA still says 1, and 1 is not above nsym. But the stored hash of entry 1 is now that of the other name. If that name falls into a different bucket, the head is ignored and ALPHA is correctly reported as absent. If it falls into the same bucket, the head is valid, and the hash and name comparisons decide.

Insertion has a trap of its own. enter calls incrnsym first, so the new entry is already in use when it is linked. If the second model enters ALPHA as entry 1 again, the old head is also 1, and it would pass a check against nsym. Entry 1 would then become its own successor, and a later search in that bucket for a different name would never end. For this reason newest_in takes the last entry that may count, and index_entry passes entry - 1. In the example that limit is 0, so the link becomes 0, as it should.

A search compares the stored 32-bit hash before it calls same, so two different names in one bucket are normally told apart without touching their characters. Equal hashes are not trusted, because the full comparison still decides. For LABOR_2030 in the earlier example, the search looks at one bucket, which is probably empty, and returns 0. A search for INPUT_2030 normally compares one full name and returns the same entry as before.

With that in place I drop find_in_field and let add_root, add_set and chkref call find_symbol directly. The trade-off is that a repeated name now has to be hashed, where a correct guess needed one comparison. Names have at most 65 characters and are usually much shorter, so I accept that in return for a single lookup path. The benchmark that calls addsym and chksym is the place to confirm that this holds in practice.

The results cannot differ, because a name is entered only after find_symbol has returned 0, so no name occurs twice and the order within a chain does not matter. Entry numbers still come from nsym, which keeps the order of the symbols. An empty argument also behaves as before: it hashes to the initial value and is compared like any other name.

For the hash function I choose FNV-1a, written out as a short loop. It is simple, it distributes names well in the low bits that select the bucket, and it avoids a library call for texts of a few bytes, which matches how bytes.h treats short pieces. The hash value never leaves memory, so neither the order of a listing nor any output file can depend on it. With mark_of gone, nothing here needs cstring, while bit and array are still used.

Tests should pin down the results rather than the timing. One case should enter many names with the same last four characters and check that each is found with its own type and that an absent one is still rejected. Another should enter names, reset the model, enter some of them again in a different order, and check that names from the first model alone are unknown. Entering the same name first in both models and then looking up many others covers the self-link. A table filled to 1000 names is worth checking as well, since it guarantees that some buckets are used near the capacity limit.

@@ -9,7 +9,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace orvex {
 
@@ -20,57 +19,49 @@
 
 constexpr std::size_t at(int entry) { return static_cast<std::size_t>(entry); }
 
-// What a search compares first: a name's last four characters, as one number. The names of a model
-// share their beginnings more often than their ends. The numbers are contiguous, so that a compiler
-// can compare a block of them at once. Those of unused entries have no meaning and survive a reset:
-// a match counts only up to nsym.
-using Mark = std::uint32_t;
-constexpr int block_size = 32;
-Table<Mark, maxsym + block_size> symmrk;
+// The index that a search uses. A hash of the whole name selects a bucket, and the entries of a
+// bucket form a chain, the newest first. A reset only sets nsym back, so what an earlier model
+// left here survives it and must not count: the head of a chain is valid only if it is in use and
+// its name belongs to the bucket. Then it was entered in this model, and so were those behind it.
+using Hash = std::uint32_t;
+constexpr std::size_t bucket_count = std::bit_ceil(2 * at(maxsym));  // a power of two
+std::array<int, bucket_count> newest;  // of each bucket: its latest entry, 0 for none
+Table<Hash, maxsym> symhsh;            // of each entry: the hash of its name
+Table<int, maxsym> symnxt;             // of each entry: the next older one in its bucket, or 0
 
-Mark mark_of(View name) {
-    Bytes<sizeof(Mark)> last{};
-    copy_piece(last.data(), name.substr(name.size() - std::min(name.size(), sizeof(Mark))));
-    Mark mark = 0;
-    std::memcpy(&mark, last.data(), sizeof(Mark));
-    return mark;
+// FNV-1a over all the characters.
+Hash hash_of(View name) {
+    Hash hash = 2166136261U;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    return hash;
 }
 
-// The entries of a block that have the mark, one bit for each.
-std::uint32_t matches_in_block(int first, Mark mark) {
-    static constexpr auto bits = [] {
-        std::array<std::uint32_t, block_size> row{};
-        for (int place = 0; place < block_size; ++place) row[at(place)] = 1U << place;
-        return row;
-    }();
-    std::uint32_t matches = 0;
-    for (int place = 0; place < block_size; ++place) {
-        const auto equal = static_cast<Mark>(symmrk[at(first + place)] == mark);
-        matches |= bits[at(place)] & (0U - equal);  // for vector instructions, without a branch
-    }
-    return matches;
+std::size_t bucket_of(Hash hash) { return hash & (bucket_count - 1); }
+
+// The head of the bucket's chain, or 0. It counts only up to the entry `last`.
+int newest_in(std::size_t bucket, int last) {
+    const int entry = newest[bucket];
+    if (entry == 0 || entry > last) return 0;
+    return bucket_of(symhsh[at(entry)]) == bucket ? entry : 0;
+}
+
+// Puts a new entry, which has its name, at the head of its chain. The old head must be an earlier
+// entry: an earlier model may have left this very number there, and the chain would never end.
+void index_entry(int entry) {
+    const Hash hash = hash_of(symbol[at(entry)]);
+    const std::size_t bucket = bucket_of(hash);
+    symnxt[at(entry)] = newest_in(bucket, entry - 1);
+    symhsh[at(entry)] = hash;
+    newest[bucket] = entry;
 }
 
 // The entry with that name (no trailing blanks), or 0.
 int find_symbol(View name) {
-    const Mark mark = mark_of(name);
-    for (int first = 1; first <= nsym; first += block_size) {
-        for (auto matches = matches_in_block(first, mark); matches != 0; matches &= matches - 1) {
-            const int entry = first + std::countr_zero(matches);
-            if (entry <= nsym && same(symbol[at(entry)], name)) return entry;
-        }
+    const Hash hash = hash_of(name);
+    int entry = newest_in(bucket_of(hash), nsym);
+    while (entry != 0 && (symhsh[at(entry)] != hash || !same(symbol[at(entry)], name))) {
+        entry = symnxt[at(entry)];
     }
-    return 0;
-}
-
-// The entry of the field's name (place 0) or of one of its arguments, or 0. Fields share most of
-// their sets, and each name is looked up twice, so the entry last found in the same place is tried
-// first. `latest` survives a reset: it is only a guess, and counts only if the entry is in use and
-// has the name.
-int find_in_field(int place, View name) {
-    static Table<int, maxslot> latest;
-    int& entry = latest[at(place)];
-    if (entry == 0 || entry > nsym || !same(symbol[at(entry)], name)) entry = find_symbol(name);
     return entry;
 }
 
@@ -106,7 +97,7 @@
 void enter(View name, char typ, int dimension) {
     incrnsym();
     symbol[at(nsym)] = name;
-    symmrk[at(nsym)] = mark_of(symbol[at(nsym)]);
+    index_entry(nsym);
     symtyp[at(nsym)] = typ;
     symdim[at(nsym)] = static_cast<char>(dimension);
     symloc[at(nsym)] = 0;
@@ -119,7 +110,7 @@
 
 void add_root(char typ) {
     checksymlen(root);
-    const int entry = find_in_field(0, root);
+    const int entry = find_symbol(root);
     if (entry == 0) {
         if (startf && notation::is_variable(typ))
             pperror(about(" *** ADDSYM: Undeclared variable : ", root));
@@ -135,7 +126,7 @@
 void add_set(int place) {
     const View name = arg[at(place)];
     checksymlen(name);
-    const int entry = find_in_field(place, name);
+    const int entry = find_symbol(name);
     if (entry == 0) {
         enter(name, notation::set_type, 0);
     } else if (symtyp[at(entry)] != notation::set_type) {
@@ -153,9 +144,9 @@
 
 void chkref() {
     if (!root_is_name()) return;
-    if (const int entry = find_in_field(0, root); entry != 0) addref(entry);
+    if (const int entry = find_symbol(root); entry != 0) addref(entry);
     for (int j = 1; j <= narg; ++j) {
-        if (const int entry = find_in_field(j, arg[at(j)]); entry != 0) addref(entry);
+        if (const int entry = find_symbol(arg[at(j)]); entry != 0) addref(entry);
     }
 }
 
